A bitmap fill can end up in the wrong place when its origin lies far outside the visible area and antialiasing is on. For a current-rules shape fill, or a bitmap drawn once into a script bitmap, the translation is cut off at about 32768 sub-pixels. At factor 4 that is only about 8192 device pixels, so a zoomed or scrolled shape shows the wrong part of its picture. Such a fill should keep its true translation as far as the pixel matrix can hold it, at every antialias factor. Fills whose translation already fits should keep today's result.

Both bitmap placements form a forward matrix from bitmap pixels to device pixels and then invert it for sampling. The matrix holds its translation as a 32-bit 16.16 value, so the largest magnitude it can hold is about 32768 units. The question is which unit that limit applies to, and at present it is the wrong one.

In PlaceBitmapFill, m.tx and m.ty are summed in 64 bits and passed straight to PlacementClamp. Under new_rules, ScaleMatrixForFactor turns the matrix from sub-pixels into pixels only after that. The limit therefore applies to sub-pixels, and the scaling then shrinks a value that has already been cut off. PlaceDrawnBitmap has the same order: it clamps object.tx times 65536 and then calls ScaleMatrixForRasterLevel. The wide product is there to avoid overflow, but its extra range is thrown away one step too early.

Take a fill under new_rules at factor 4, with an identity record matrix, shape.a equal to 8.0 and shape.tx equal to -40000. The sum is -40000 * 65536, or -2621440000, which is below INT32_MIN. Today it clamps to -2147483648, which is -32768 sub-pixels, and scaling makes that -8192 pixels. The true position is -10000 pixels. The linear part after scaling is 2.0, so device column 0 samples bitmap column 4096 where it should sample column 5000. With the clamp applied after the scaling, the forward translation is -655360000, which is exactly -10000 pixels in 16.16.

An origin that far away does not mean that the fill is invisible. A large zoomed picture or a repeating fill can start thousands of pixels to the left and still cover the screen, and edges beyond the 16-bit range are clipped rather than dropped when they are built. The cutoff also hurts moving shapes, because the display code moves fills by placing them again from a shifted object matrix. With the values above, moving from -40000 to -40400 sub-pixels gives the same clamped translation twice, so the picture stands still while its shape moves. With the limit applied in pixels, the two translations are -10000 and -10100.

The simplest idea is to divide the wide sum myself in every case and skip the library scaling for the translation. I don't want that, because ScaleMatrixForFactor probably rounds in its own way, and a difference in the last bit would change inverses that are correct today. So the new helper, PlacementToPixels, still clamps and calls ScaleMatrixForFactor first. It replaces a component only when PlacementFits says that the wide value did not fit. A translation that fits goes through the same arithmetic as before.

For a component that does not fit, the helper shifts the 64-bit value right by factor >> 1 and then clamps. That is the rasterizer's own rule for getting from sub-pixels to pixels: 0, 1 and 2 bits for factors 1, 2 and 4. It also avoids dividing by the factor. tx and ty are tested separately, so a fill that is far away on one axis only keeps the existing result on the other. At factor 1 the shift is 0 and the result is the same clamp as today, which is right because sub-pixels and pixels coincide there.

The branch without new_rules must not go through the helper. Under those older rules the object matrix is already in pixels before the product is formed, so the sums are pixels too, and scaling them again would shrink the translation twice. That branch keeps its plain clamp.

PlaceDrawnBitmap has a context rather than a factor, so it passes context->factor() to the helper. ScaleMatrixForRasterLevel is documented as the same operation at the context's level, so the linear part should come out unchanged. With object.tx at 40000 and factor 2, the present result is just under 16384 pixels, and the new one is 20000.

Some limits remain. A translation beyond the 16.16 range in pixels is still clamped, since FixedMatrix has no room for more. The inverse has 32-bit fields as well, so a strongly reduced bitmap placed very far away can probably still exceed them inside MatrixInvert. Factor 1 already passes translations of this size to MatrixInvert, so the change brings no new kind of input there. Widening the inverse would be a separate job that reaches into the samplers.

A test should place a fill at factor 4 with the values above and check that the inverse translation is close to 5000 bitmap pixels. It should also check the boundary: -32768 sub-pixels still fits and gives -8192 pixels, and -32769 should land a quarter pixel further on instead of at the same spot. A drawn bitmap at factor 2 or 4 needs the same check, and so do two far positions a small move apart, whose inverses must differ. Ordinary translations should be compared for exact equality with today's values.

@@ -4,6 +4,9 @@
  * rule and factor in the record, then build the forward matrix and invert it. TranslateFillList
  * reads those stored inputs back, shifts the translation and places the fill again by the same
  * rule, so nothing is patched into an existing inverse.
+ *
+ * A bitmap's translation is summed in 64 bits and limited to 16.16 in device pixels, not in
+ * sub-pixels, so the antialias factor does not shorten the distance a fill can lie away.
  */
 #include "player/display/fill_placement.h"
 
@@ -26,6 +29,25 @@
 
 int32_t PlacementClamp(int64_t v) {
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
+
+// Whether a 16.16 value formed in 64 bits fits a matrix field as it is.
+bool PlacementFits(int64_t v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Turns a matrix yielding sub-pixels into one yielding pixels. Its translation (16.16 sub-pixels)
+// comes at full width in tx and ty; the fields of m are overwritten. A component that fits is
+// scaled with the matrix. One that does not is brought to pixels first and clamped after that:
+// clamped as sub-pixels, it would stop at 8192 pixels at factor 4.
+void PlacementToPixels(int factor, int64_t tx, int64_t ty, FixedMatrix* m) {
+  m->tx = PlacementClamp(tx);
+  m->ty = PlacementClamp(ty);
+  ScaleMatrixForFactor(factor, m, m);
+  // Factors 1, 2 and 4 are shifts of 0, 1 and 2 bits.
+  const int shift = factor >> 1;
+  if (!PlacementFits(tx)) m->tx = PlacementClamp(tx >> shift);
+  if (!PlacementFits(ty)) m->ty = PlacementClamp(ty >> shift);
 }
 
 // Whether a move works the inverse out again.
@@ -62,7 +84,8 @@
 
 // The bitmap's pixels (16.16) to device sub-pixels (16.16), inverted. The
 // product is formed in 64 bits: bitmap translations of 0x8000 twips and more
-// would overflow 16.16.
+// would overflow 16.16. It is clamped to 16.16 as device pixels, so a fill
+// whose origin lies far outside the view keeps its place at every factor.
 void PlaceBitmapFill(BitmapFillRecord* record, const FixedMatrix& object, FillPlacementRule rule,
                      int factor) {
   record->place.placement_ = FillPlacement{object, rule, static_cast<uint8_t>(factor)};
@@ -82,11 +105,17 @@
   MatrixConcat(FixedMatrix{b.a, b.b, b.c, b.d, 0, 0}, FixedMatrix{shape.a, shape.b, shape.c, shape.d, 0, 0}, &m);
   // A translation times a 16.16 coefficient is already 16.16, so shape.tx is raised by 65536 to
   // match. With b.tx 20, b.ty 0, shape.a 1.0 and shape.tx 5 the sum is 25 * 65536.
-  m.tx = PlacementClamp(static_cast<int64_t>(b.tx) * shape.a + static_cast<int64_t>(b.ty) * shape.c +
-                        static_cast<int64_t>(shape.tx) * 65536);
-  m.ty = PlacementClamp(static_cast<int64_t>(b.tx) * shape.b + static_cast<int64_t>(b.ty) * shape.d +
-                        static_cast<int64_t>(shape.ty) * 65536);
-  if (new_rules) ScaleMatrixForFactor(factor, &m, &m);
+  const int64_t tx = static_cast<int64_t>(b.tx) * shape.a + static_cast<int64_t>(b.ty) * shape.c +
+                     static_cast<int64_t>(shape.tx) * 65536;
+  const int64_t ty = static_cast<int64_t>(b.tx) * shape.b + static_cast<int64_t>(b.ty) * shape.d +
+                     static_cast<int64_t>(shape.ty) * 65536;
+  if (new_rules) {
+    PlacementToPixels(factor, tx, ty, &m);
+  } else {
+    // The object matrix went to pixels before the product, so the sums are pixels already.
+    m.tx = PlacementClamp(tx);
+    m.ty = PlacementClamp(ty);
+  }
   MatrixInvert(m, &record->place.inverse_);
 }
 
@@ -97,9 +126,9 @@
   MatrixConcat(record->matrix, object, &forward);
   // The object's translation replaces the one from the product, so the record matrix's own tx and
   // ty have no effect here.
-  forward.tx = PlacementClamp(static_cast<int64_t>(object.tx) * 65536);
-  forward.ty = PlacementClamp(static_cast<int64_t>(object.ty) * 65536);
-  ScaleMatrixForRasterLevel(context, &forward, &forward);
+  // It is in sub-pixels of the context's factor and goes to pixels before it is clamped.
+  PlacementToPixels(context->factor(), static_cast<int64_t>(object.tx) * 65536,
+                    static_cast<int64_t>(object.ty) * 65536, &forward);
   MatrixInvert(forward, &record->place.inverse_);
 }
 
